The speaker tests sound a single tone per run, so nothing checks what happens when beep_tone is called several times in a row, with a frequency of 0 as a rest between tones. Add coverage for such a sequence: the exact port accesses over the whole run, the frequency and length of each tone, and silence during the rest. The single-tone cases also lack divisors whose low or high byte is zero, where a skipped byte would leave the timer misprogrammed. Cover both. Existing checks must stay as strict as they are.

The tone test runs a table of cases, and each case makes one call to beep_tone. It compares the logged port accesses with an exact list of six, checks that port 0x61 holds its earlier value, and requires exactly one entry in the script host's tones. That pins down a lone beep well, but it says nothing about a second beep that starts from the state the first one left behind.

That state matters because the timer and the speaker port outlive the call. The timer keeps the divisor of the last tone, and port 0x61 keeps whatever was written back. A mistake that is harmless in a single call, such as programming the divisor only the first time, would make the second note sound at the first note's pitch. A rest is a related case: a call with frequency 0 should leave a silent gap between its neighbours, and that can only be observed when there are neighbours.

So I want one test that plays a short sequence in one run: 40 ms at 1600 Hz, a rest of 30 ms, 20 ms at 440 Hz and 60 ms at 1000 Hz. The order is deliberate. The rest separates the first two tones, while the last two follow each other directly, so both kinds of transition are covered. The divisors, rounded down, are 745, 2711 and 1193, or 0x02E9, 0x0A97 and 0x04A9. No low byte and no high byte repeats, so a byte carried over from the previous tone shows up both in the log and in the frequency heard.

For the ports, the test compares the complete log rather than a part of it. It first writes 0x30 to port 0x61, so the expected list begins with that write and continues with six accesses for each tone. The rest contributes nothing to the list, which means a stray read or write during it fails the comparison. Each tone must also read 0x30 again before it writes 0x33, so a first call that failed to restore the port would be caught at the second.

The expected six accesses are written out inside the table loop today, with the value for the switched-on speaker computed just above. Repeating that list three times in the new test would bury the one thing that differs, the divisor bytes. I prefer a small function, tone_accesses, that takes the two bytes and the earlier value of port 0x61 and returns the same six accesses in the same order. The table then uses it too, together with the explanation of why the port is read first, and its comparison stays exactly as strict. The function takes the bytes rather than a frequency, because computing the divisor in a helper would repeat the arithmetic under test, whereas literal bytes are independent of it.

The length check gets the same treatment. The table requires a tone to last at least its duration and at most 2 ms more, and the sequence needs those two bounds for three tones. With a shared expect_length the tolerance stands in one place for every tone. It also guards against a tone that never stops: ScriptTone uses an end of -1 while a tone sounds, so the difference would fall below the requested duration and fail the lower bound.

Silence during the rest needs its own observations. I record the virtual time just before and just after the call with frequency 0. The first tone must have ended by the earlier time, and the second must not begin before the later one. The rest itself must last between 30 and 32 ms, the same tolerance as everywhere else. Between the last two tones I only require that the third does not start before the second ends, because nothing promises a gap there.

The byte split deserves two more rows in the table. The present divisors 745 and 62798 both have two nonzero bytes, so code that skipped a zero byte would go unnoticed. At 4660 Hz the division gives 256, so the low byte is 0x00 and the high byte 0x01. At 20000 Hz it gives 59, so the low byte is 0x3B and the high byte 0x00. In both cases both bytes must still reach port 0x42, since the timer is programmed with a pair.

The frequency heard follows from the divisor, not from the request. For 4660 Hz the table's own formula gives 1193180 / 256, which is 4660 after rounding down, and for 20000 Hz it gives 1193180 / 59, which is 20223. In the sequence I state the results as literals: 1601, 440 and 1000 Hz. The 1601 is the figure the table test already explains for a request of 1600.

I considered adding very long durations as well, but they belong to the delay routine and would blur what this work is about. I also leave out a port value that already has both low bits set, because the speaker would then be on before and after the call, and what the host should report as a tone is a separate question. The comment at the head of the file speaks of the single tone the script host heard, so it has to mention sequences too.

@@ -1,7 +1,8 @@
 /*
  * Checks the speaker and delay routines through the simulated ports and the virtual clock.
- * beep_tone is judged by the exact order of its port accesses and by the tone the script host
- * heard, the waits by the time that passed. Durations may run up to 2 ms over but not under.
+ * beep_tone is judged by the exact order of its port accesses and by the tones the script host
+ * heard, for one tone alone and for several with a rest among them, the waits by the time that
+ * passed. Durations may run up to 2 ms over but not under.
  */
 #include "console/speaker.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using SpeakerTest = ProgramTest;
+
+// What one tone does to the ports, given the bytes of its divisor and the value of port 0x61
+// before it.
+std::vector<PortAccess> tone_accesses(std::uint8_t low, std::uint8_t high,
+                                      std::uint8_t port61_before) {
+  // Port 0x61 is read before it is changed, because the same value must be written back at the
+  // end. Only the two low bits are added: 0x30 becomes 0x33.
+  const auto on = static_cast<std::uint8_t>(port61_before | 0x03);
+  return {{0x43, 0xB6, true},           {0x42, low, true}, {0x42, high, true},
+          {0x61, port61_before, false}, {0x61, on, true},  {0x61, port61_before, true}};
+}
+
+void expect_length(const ScriptTone& tone, std::int64_t ms) {
+  EXPECT_GE(tone.end_ms - tone.start_ms, ms);
+  EXPECT_LE(tone.end_ms - tone.start_ms, ms + 2);
+}
 
 TEST_F(SpeakerTest, ToneProgramsTheTimerAndPutsThePortBack) {
   struct Case {
@@ -33,6 +50,8 @@
       {100, 1600, 0x31, 0xE9, 0x02},  // gate bit already set: kept as it was
       {0, 1600, 0x30, 0xE9, 0x02},    // switched on and off at once
       {50, 19, 0x4C, 0x4E, 0xF5},     // divisor 62798, the lowest tone that fits
+      {50, 4660, 0x30, 0x00, 0x01},   // divisor 256: a low byte of zero is still written
+      {50, 20000, 0x30, 0x3B, 0x00},  // divisor 59: and so is a high byte of zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.duration_ms << " ms at " << c.frequency_hz << " Hz");
@@ -44,12 +63,7 @@
     one.run([&] { beep_tone(c.duration_ms, c.frequency_hz); });
     const std::vector<PortAccess> got(port_log().begin() + static_cast<long>(first),
                                       port_log().end());
-    const auto on = static_cast<std::uint8_t>(c.port61_before | 0x03);
-    // Port 0x61 is read before it is changed, because the same value must be written back at the
-    // end. Only the two low bits are added: 0x30 becomes 0x33.
-    const std::vector<PortAccess> expected{{0x43, 0xB6, true},   {0x42, c.low, true},
-                                           {0x42, c.high, true}, {0x61, c.port61_before, false},
-                                           {0x61, on, true},     {0x61, c.port61_before, true}};
+    const std::vector<PortAccess> expected = tone_accesses(c.low, c.high, c.port61_before);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(port_in(0x61), c.port61_before);
     ASSERT_EQ(one.tones().size(), 1U);
@@ -57,8 +71,7 @@
     // Computed from the divisor, not the requested frequency, since rounding shifts the tone:
     // 1193180 / 745 gives 1601, not 1600.
     EXPECT_EQ(tone.frequency_hz, 1193180U / ((c.high << 8) | c.low));
-    EXPECT_GE(tone.end_ms - tone.start_ms, c.duration_ms);
-    EXPECT_LE(tone.end_ms - tone.start_ms, c.duration_ms + 2);
+    expect_length(tone, c.duration_ms);
   }
 }
 
@@ -78,6 +91,41 @@
   EXPECT_LE(end - start, 102);
 }
 
+TEST_F(SpeakerTest, TonesAndARestPlayInTurn) {
+  std::int64_t rest_start = 0;
+  std::int64_t rest_end = 0;
+  port_out(0x61, 0x30);
+  host.run([&] {
+    beep_tone(40, 1600);
+    rest_start = host.now_ms();
+    beep_tone(30, 0);
+    rest_end = host.now_ms();
+    beep_tone(20, 440);
+    beep_tone(60, 1000);
+  });
+  // The log holds the port_out above, then the three tones; the rest leaves no trace. The
+  // divisors 745, 2711 and 1193 differ in both bytes, so one left from the tone before shows.
+  std::vector<PortAccess> expected{{0x61, 0x30, true}};
+  for (const PortAccess& access : tone_accesses(0xE9, 0x02, 0x30)) expected.push_back(access);
+  for (const PortAccess& access : tone_accesses(0x97, 0x0A, 0x30)) expected.push_back(access);
+  for (const PortAccess& access : tone_accesses(0xA9, 0x04, 0x30)) expected.push_back(access);
+  EXPECT_EQ(port_log(), expected);
+  const std::vector<ScriptTone>& tones = host.tones();
+  ASSERT_EQ(tones.size(), 3U);
+  EXPECT_EQ(tones[0].frequency_hz, 1601U);
+  EXPECT_EQ(tones[1].frequency_hz, 440U);
+  EXPECT_EQ(tones[2].frequency_hz, 1000U);
+  expect_length(tones[0], 40);
+  expect_length(tones[1], 20);
+  expect_length(tones[2], 60);
+  // Silence for the whole rest, and no tone starts before the last one is over.
+  EXPECT_LE(tones[0].end_ms, rest_start);
+  EXPECT_GE(rest_end - rest_start, 30);
+  EXPECT_LE(rest_end - rest_start, 32);
+  EXPECT_GE(tones[1].start_ms, rest_end);
+  EXPECT_GE(tones[2].start_ms, tones[1].end_ms);
+}
+
 TEST_F(SpeakerTest, WaitLastsAtLeastItsMilliseconds) {
   for (const std::int32_t ms : {0, 1, 250}) {
     SCOPED_TRACE(ms);
